The control tests record which control sent each WM_COMMAND notification, but no check ever looks at it: reports are counted by notification code alone. A control that reports under a wrong id, or a neighbour that reports in its place, would pass, and BN_CLICKED and STN_CLICKED are even the same number. Where the tests expect a notification, they should also pin down who sent it. New cases should put several controls under one parent and show that every expected report carries its own sender's id and handle, and that quiet controls stay out.

ParentProc turns every WM_COMMAND with a nonzero lParam into a Note holding the low and high word of wParam, so the id of the sending control is already collected. Nothing uses it afterwards. The loop in Count adds one for each note whose code equals the wanted code and never reads note.id. The handle in lParam only decides whether the message is recorded at all and is then thrown away.

That matters because a real parent does not work by code alone. It finds the control by the id in wParam or the handle in lParam and only then looks at the code. A control that reported the right code under the wrong id would be useless to a dialog, yet the present checks would accept it. The gap is therefore in the part of the notification that programs depend on most.

The codes themselves make it worse, because they are not unique across control kinds. BN_CLICKED and STN_CLICKED are both 0, and CBN_SELCHANGE and LBN_SELCHANGE are both 1. A count of code 1 cannot say whether a combo box or a list box spoke, let alone which of two list boxes.

Take the key press in TheUsersChoiceIsReported. The box has id 10, so for the list box the note should be id 10 with code 1. If the control filled wParam with id 0 instead, the note would be id 0 with code 1, Count would still answer 1, and the test would pass. If the check compares a list of sender ids, the correct program gives a list holding 10, and the faulty one gives a list holding 0, which fails and shows the wrong id in the message.

I considered giving Count a second parameter for the sender. That reads well, but it would loosen the checks: a count restricted to id 10 ignores a stray notification with the same code from some other window, which today's total does catch. I want the new form to be at least as strict as the old one in every place I convert.

So I add a helper, Senders, that answers the ids of all notes with a given code, in the order they came. Comparing that vector with the expected one checks the number of reports, who sent them and their order in a single expectation. The length of the vector is exactly what Count returns, so nothing the old check caught is lost. Ids also print as small numbers that match the arguments of Make, which is easier to read in a failure than handles.

Count stays. Where a test expects silence, zero notes with a code already means that no control sent it, and a sender list would add nothing. The division is then simple: Count for a code that must not appear, Senders for a code that must.

One check needs more care. The combo box whose style changes asks for at least one CBN_EDITCHANGE after typing, without fixing the number. I keep that freedom, because I have no ground in the test for an exact count. Instead I require that the list is not empty and that every entry is 10, by comparing it with a vector of the same length filled with 10.

For the edits, the three EN_CHANGE reports become a list of three times 11, and the single EN_MAXTEXT a list with one 11. In the button loop every case uses id 20, so two clicks give 20 twice, and the same list must still stand after BM_SETCHECK. That second comparison keeps the existing point that setting the check is not reported.

The handle deserves a check of its own. The header for the controls says that the control is in lParam, so I keep it in Note as a third field. I do not fold it into Senders, since most tests have one control and the id is enough there. The place to compare it is a test with two controls of the same kind, where a mix-up between id and handle could actually show.

That leads to the new parameterized test. Each case names a window class, a style, a code and an action that produces exactly one such report. The test makes two controls, 61 and 62, acts on 62 first and then on 61, and expects the list to be 62 and then 62, 61. Acting on the later control first means that a parent always told about the first child cannot pass. Each matching note must then carry the handle Make returned for its id.

I limit the actions to ones whose effect existing checks support: BM_CLICK on buttons, a press on an SS_NOTIFY static, setting and typing edit text, typing past EM_LIMITTEXT, and a Down key after the program has selected the first item. Moving focus between the two controls may send focus notifications too, but those have other codes, so filtering by code keeps them out. Both controls occupy the same spot, which is harmless because messages and keys go to a chosen window and not to a point on the parent.

Two plain tests cover mixtures. In the first, a static 64 and a button 63 share code 0, and a combo box 65 and a list box 66 share code 1. The present Count would answer 2 for each pair whoever had sent the notes, whereas the lists must read 64, 63 and 65, 66. A static_assert states that the codes really coincide, so the reason for the test is kept in the code. In the second, each quiet control sits beside a busy one: a disabled button, a multi-line edit whose text is set, and a list box selected by the program.

The remaining risk is expecting more than the controls promise. The id in the low word and the handle in lParam are the ordinary WM_COMMAND contract, and ParentProc already relies on both. I leave out the radio group, because whether clearing a sibling stays silent is probably true but is not something these checks establish. No other file has to change, since the record, the helper and the cases all belong to the tests.

@@ -27,10 +27,11 @@
 namespace {
 
 // A WM_COMMAND notification seen by the parent: the control's id and the notification code, taken
-// from the two halves of wParam.
+// from the two halves of wParam, and the control's handle, taken from lParam.
 struct Note {
   int id;
   int code;
+  HWND from;
 };
 // Filled by ParentProc and cleared in SetUp, so each test counts only the notifications sent by
 // its own controls.
@@ -39,7 +40,9 @@
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A nonzero lParam is the handle of the sending control, so commands from menus or accelerators,
   // which carry zero, are not recorded. Every message still goes on to the default procedure.
-  if (message == WM_COMMAND && lParam) g_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
+  if (message == WM_COMMAND && lParam) {
+    g_notes.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -73,6 +76,16 @@
     int n = 0;
     for (const Note& note : g_notes) n += note.code == code;
     return n;
+  }
+  // The ids of the controls that sent this code, one entry for each notification, in the order they
+  // came. Comparing the whole list checks the number of reports and their senders at once, so a
+  // stray report from another control fails too. Count is enough where a code must not appear.
+  static std::vector<int> Senders(int code) {
+    std::vector<int> ids;
+    for (const Note& note : g_notes) {
+      if (note.code == code) ids.push_back(note.id);
+    }
+    return ids;
   }
   // The buffer holds 63 characters and the terminator, enough for every item text used here.
   // getText is CB_GETLBTEXT or LB_GETTEXT, and both take the index in wParam.
@@ -173,7 +186,7 @@
   SetFocus(box);
   PressKey(Qt::Key_Down);
   EXPECT_EQ(Send(box, k.getSel), 1);
-  EXPECT_EQ(Count(k.selChange), 1);
+  EXPECT_EQ(Senders(k.selChange), (std::vector<int> {10})) << "once, under the box's own id";
 }
 
 // The last argument names each instance after its kind, so a failure shows which control broke.
@@ -215,7 +228,7 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
   EXPECT_EQ(Send(box, LB_GETCURSEL), 1);
-  EXPECT_EQ(Count(LBN_SELCHANGE), 1);
+  EXPECT_EQ(Senders(LBN_SELCHANGE), (std::vector<int> {10}));
 }
 
 // Adding and inserting items leave the edit field's text alone. Only selecting an item replaces
@@ -271,7 +284,10 @@
   Send(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   TypeText(QStringLiteral("free"));
   EXPECT_EQ(WindowText(box), u"free") << "the new edit field takes what is typed";
-  EXPECT_GE(Count(CBN_EDITCHANGE), 1);
+  // How many reports the typing makes is left open, but each of them must come from this box.
+  const std::vector<int> changes = Senders(CBN_EDITCHANGE);
+  EXPECT_GE(changes.size(), 1u);
+  EXPECT_EQ(changes, std::vector<int>(changes.size(), 10)) << "the box reports for its edit field";
   // Back to a list: the edit field goes, but the two items remain.
   CWnd::ModifyStyle(box, 3, CBS_DROPDOWNLIST, 0);
   EXPECT_FALSE(combo->isEditable());
@@ -364,7 +380,7 @@
 TEST_F(Controls, EditsReportChangesAndFilterWhatIsTyped) {
   HWND edit = Make(WC_EDITW, ES_AUTOHSCROLL | ES_NUMBER, 11);
   SetWindowTextW(edit, u"12");
-  EXPECT_EQ(Count(EN_CHANGE), 1) << "a single-line edit reports text set by the program";
+  EXPECT_EQ(Senders(EN_CHANGE), (std::vector<int> {11})) << "a single-line edit reports text set by the program";
   SetFocus(edit);
   // Puts the caret after the second character, so the typing appends.
   Send(edit, EM_SETSEL, 2, 2);
@@ -372,14 +388,14 @@
   char16_t text[32] {};
   GetWindowTextW(edit, text, 32);
   EXPECT_EQ(std::u16string(text), u"1234") << "a number edit refuses other characters";
-  EXPECT_EQ(Count(EN_CHANGE), 3);
+  EXPECT_EQ(Senders(EN_CHANGE), (std::vector<int> {11, 11, 11}));
   EXPECT_TRUE(Send(edit, EM_GETMODIFY));
 
   Send(edit, EM_LIMITTEXT, 5);
   TypeText(QStringLiteral("56"));
   GetWindowTextW(edit, text, 32);
   EXPECT_EQ(std::u16string(text), u"12345") << "the limit stops typing";
-  EXPECT_EQ(Count(EN_MAXTEXT), 1);
+  EXPECT_EQ(Senders(EN_MAXTEXT), (std::vector<int> {11}));
 
   Send(edit, EM_SETREADONLY, TRUE);
   TypeText(QStringLiteral("7"));
@@ -443,10 +459,11 @@
     EXPECT_EQ(Send(button, BM_GETCHECK), c.afterClick);
     ClickControl(button);
     EXPECT_EQ(Send(button, BM_GETCHECK), c.afterSecondClick);
-    EXPECT_EQ(Count(BN_CLICKED), 2) << "every click is reported";
+    const std::vector<int> clicks {20, 20};
+    EXPECT_EQ(Senders(BN_CLICKED), clicks) << "every click is reported";
     // Checking by message sends no BN_CLICKED.
     Send(button, BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(Count(BN_CLICKED), 2) << "setting the check is not";
+    EXPECT_EQ(Senders(BN_CLICKED), clicks) << "setting the check is not";
     DestroyWindow(button);
   }
 }
@@ -500,7 +517,7 @@
   EXPECT_GE(draws, 1);
   EXPECT_FALSE(state & ODS_SELECTED);
   ClickControl(button);
-  EXPECT_EQ(Count(BN_CLICKED), 1);
+  EXPECT_EQ(Senders(BN_CLICKED), (std::vector<int> {25}));
   // Puts back the parent's procedure before TearDown destroys the parent.
   SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
 }
@@ -802,7 +819,114 @@
   EXPECT_EQ(Send(plain, WM_NCHITTEST, 0, MAKELPARAM(20, 20)), HTTRANSPARENT);
   EXPECT_EQ(Send(notify, WM_NCHITTEST, 0, MAKELPARAM(20, 20)), HTCLIENT);
   Send(notify, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(Count(STN_CLICKED), 1);
+  EXPECT_EQ(Senders(STN_CLICKED), (std::vector<int> {41}));
+}
+
+// Fills a combo or list box with three items, selects the first as the program does, and then
+// moves one row down with the keyboard as a user does. Only the last step is to be reported.
+void ChooseNext(HWND box, UINT add, UINT setSel) {
+  for (LPCWSTR s : {u"one", u"two", u"three"}) SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(s));
+  SendMessageW(box, setSel, 0, 0);
+  SetFocus(box);
+  PressKey(Qt::Key_Down);
+}
+
+// One kind of control and something done to it that makes it send the code exactly once.
+struct NotifyCase {
+  const char* name;
+  LPCWSTR cls;
+  DWORD style;
+  int code;
+  // A captureless lambda that acts on the one control it is given.
+  void (*act)(HWND control);
+};
+
+const NotifyCase kNotifyCases[] = {
+    {"PushButton", WC_BUTTONW, BS_PUSHBUTTON, BN_CLICKED,
+     [](HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }},
+    {"AutoCheckBox", WC_BUTTONW, BS_AUTOCHECKBOX, BN_CLICKED,
+     [](HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }},
+    {"NotifyingStatic", WC_STATICW, SS_NOTIFY, STN_CLICKED,
+     [](HWND control) { SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }},
+    {"EditSetByTheProgram", WC_EDITW, ES_AUTOHSCROLL, EN_CHANGE,
+     [](HWND control) { SetWindowTextW(control, u"text"); }},
+    {"EditTypedIn", WC_EDITW, ES_AUTOHSCROLL, EN_CHANGE,
+     [](HWND control) {
+       SetFocus(control);
+       TypeText(QStringLiteral("a"));
+     }},
+    {"FullEdit", WC_EDITW, ES_AUTOHSCROLL, EN_MAXTEXT,
+     [](HWND control) {
+       // The limit leaves room for "a", so only "b" is refused.
+       SendMessageW(control, EM_LIMITTEXT, 1, 0);
+       SetFocus(control);
+       TypeText(QStringLiteral("ab"));
+     }},
+    {"DropDownList", WC_COMBOBOXW, CBS_DROPDOWNLIST, CBN_SELCHANGE,
+     [](HWND control) { ChooseNext(control, CB_ADDSTRING, CB_SETCURSEL); }},
+    {"ListBox", WC_LISTBOXW, LBS_NOTIFY, LBN_SELCHANGE,
+     [](HWND control) { ChooseNext(control, LB_ADDSTRING, LB_SETCURSEL); }},
+};
+
+class Notifiers : public Controls, public ::testing::WithParamInterface<NotifyCase> {};
+
+// Two controls of the same kind differ only in id and handle. The later one acts first, so a
+// parent that was always told of its first child would not pass.
+TEST_P(Notifiers, ReportUnderTheirOwnIdAndHandle) {
+  const NotifyCase& c = GetParam();
+  HWND first = Make(c.cls, c.style, 61, u"", 100);
+  HWND second = Make(c.cls, c.style, 62, u"", 100);
+  EXPECT_EQ(Count(c.code), 0) << "making the controls reports nothing";
+  c.act(second);
+  EXPECT_EQ(Senders(c.code), (std::vector<int> {62}));
+  c.act(first);
+  EXPECT_EQ(Senders(c.code), (std::vector<int> {62, 61}));
+  for (const Note& note : g_notes) {
+    // Moving the focus may be reported as well, under codes that are not looked at here.
+    if (note.code != c.code) continue;
+    EXPECT_EQ(note.from, note.id == 61 ? first : second) << "the handle belongs to the id " << note.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Notifiers, ::testing::ValuesIn(kNotifyCases),
+                         [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Controls, KindsThatShareACodeAreToldApartByTheirIds) {
+  static_assert(BN_CLICKED == STN_CLICKED && CBN_SELCHANGE == LBN_SELCHANGE, "the codes alone do not name the kind");
+  HWND button = Make(WC_BUTTONW, BS_PUSHBUTTON, 63, u"Button");
+  HWND link = Make(WC_STATICW, SS_NOTIFY, 64, u"Link");
+  HWND combo = Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 65, u"", 100);
+  HWND list = Make(WC_LISTBOXW, LBS_NOTIFY, 66, u"", 100);
+  Send(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Send(button, BM_CLICK);
+  EXPECT_EQ(Senders(BN_CLICKED), (std::vector<int> {64, 63}));
+  ChooseNext(combo, CB_ADDSTRING, CB_SETCURSEL);
+  ChooseNext(list, LB_ADDSTRING, LB_SETCURSEL);
+  EXPECT_EQ(Senders(CBN_SELCHANGE), (std::vector<int> {65, 66}));
+}
+
+// Each pair gets the same treatment, or nearly so, and only one of the two has something to report.
+TEST_F(Controls, AQuietControlStaysOutOfItsNeighboursReports) {
+  HWND off = Make(WC_BUTTONW, BS_PUSHBUTTON | WS_DISABLED, 67, u"Off");
+  HWND on = Make(WC_BUTTONW, BS_PUSHBUTTON, 68, u"On");
+  Send(off, BM_CLICK);
+  Send(on, BM_CLICK);
+  EXPECT_EQ(Senders(BN_CLICKED), (std::vector<int> {68})) << "the disabled button is silent";
+
+  HWND lines = Make(WC_EDITW, ES_MULTILINE | ES_WANTRETURN, 69, u"", 60);
+  HWND line = Make(WC_EDITW, ES_AUTOHSCROLL, 70);
+  SetWindowTextW(lines, u"text");
+  SetWindowTextW(line, u"text");
+  EXPECT_EQ(Senders(EN_CHANGE), (std::vector<int> {70})) << "a multi-line edit is silent when set";
+
+  HWND set = Make(WC_LISTBOXW, LBS_NOTIFY, 71, u"", 100);
+  HWND chosen = Make(WC_LISTBOXW, LBS_NOTIFY, 72, u"", 100);
+  for (LPCWSTR s : {u"one", u"two", u"three"}) SendText(set, LB_ADDSTRING, 0, s);
+  Send(set, LB_SETCURSEL, 1);
+  ChooseNext(chosen, LB_ADDSTRING, LB_SETCURSEL);
+  EXPECT_EQ(Senders(LBN_SELCHANGE), (std::vector<int> {72})) << "the program's own choice is silent";
+  EXPECT_EQ(Send(set, LB_GETCURSEL), 1) << "and the key moved only the focused box";
+  EXPECT_EQ(Send(chosen, LB_GETCURSEL), 1);
 }
 
 }  // namespace
